The artifact rules tests do not check the two questions that can be asked before an operation, `EquipRefusal` and `CanFuse`. If either one drifted from what `Equip` or `Fuse` really does, a screen could offer a move that is then refused. Please cover a free slot, a kind already equipped, a full dome, and fusing with two alike, with an equipped third, and at the top rarities.

The comment at the top lists what these tests cover: refusals of equip, unequip and fuse, the inventory during a fuse, the fuse count, and the production numbers. It says nothing about `EquipRefusal` and `CanFuse`, which `events/artifact_rules.h` declares beside the operations. They answer in advance, probably so that a screen can enable a button or show a reason. A wrong answer there changes no inventory and no dome, so checks on the operations alone need not notice it.

I want each question asked on a state and then, where it adds something, the matching operation run on that same state. Asserting the answers alone would pin the two functions down, but it would not show that they agree with `Equip` and `Fuse`, and that agreement is what a caller relies on. I could also ask the questions inside a table of refusals, but that fits badly. `EquipRefusal` takes no rarity and `CanFuse` takes no dome, so neither can give every reason that the operations give. A table of refusals also has no place for the positive answers. Two separate tests keep this clear.

For equipping, the dome starts with two kinds, `IronDrillerValue` and `IronDrillerEfficiency`, and `kDomeSlots` is 3. Asking about `IronDrillerValue` must give `KindAlreadyEquipped` even though a slot is free, and asking about `IronMelterValue` must give `Ok`. Asking must also move nothing, so the inventory still has three entries and the dome two before the equip. Once `IronMelterValue` is in, the dome is full, and `FactoryValue` must give `DomeSlotsFull` both from the question and from `Equip`. Every kind I ask about is in the inventory at that moment, because the header describes the question as being about an inventory artifact. That way a missing entry cannot be the cause of any answer.

For fusing, the interesting input is two Common `OilJackValue` in the inventory and a third in the dome. With `lookedAtIsEquipped` false the count is 2, so `CanFuse` must be false and `Fuse` must refuse with `TooFewToFuse`. With it true the count is 3, which equals `kFuseCount`, so `CanFuse` must be true and `Fuse` must succeed. That pins the bound from both sides. A comparison that wrongly demanded more than three would fail on the second answer, while the present tests make no statement about `CanFuse` in their opening summary at all.

The rarity limit needs the same care. Three Legendary entries give a `FuseCount` of 3, so a false answer from `CanFuse` can only come from the rarity. I assert that count next to it to make the reason explicit. Three Epic entries must still be fusable, which shows that the limit does not start one rarity too early. The opening comment needs to mention the new coverage, since it serves as the summary of these tests.

@@ -1,7 +1,8 @@
 // The artifact rules on a loaded planet built in code: every refusal of equip, unequip and fuse
 // leaves the inventory and the domes as they were; fusing reads the inventory after each change;
 // the fuse count adds the equipped one only when it is the one looked at; an equipped artifact's
-// effect reaches the production numbers.
+// effect reaches the production numbers; what can be asked beforehand (EquipRefusal, CanFuse)
+// agrees with what the operation then does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -252,6 +253,38 @@
             (std::vector<std::pair<A, R>>{{A::IronMelterEfficiency, R::Common}, {A::IronDrillerValue, R::Epic}}));
 }
 
+TEST_F(ArtifactRulesTest, AskingAboutAnEquipAnswersAsTheEquipThenDoes) {
+  // Every kind asked about is in the inventory, so only the dome can stand in its way.
+  Inventory({{A::IronMelterValue, R::Common}, {A::FactoryValue, R::Common}, {A::IronDrillerValue, R::Epic}});
+  Equipped({{A::IronDrillerValue, R::Common}, {A::IronDrillerEfficiency, R::Common}});
+  EXPECT_EQ(artifacts::EquipRefusal(dome, A::IronDrillerValue), Refusal::KindAlreadyEquipped);
+  EXPECT_EQ(artifacts::EquipRefusal(dome, A::IronMelterValue), Refusal::Ok);
+  // Asking moves nothing.
+  EXPECT_EQ(InventoryNow().size(), 3u);
+  EXPECT_EQ(EquippedNow().size(), 2u);
+  ASSERT_TRUE(artifacts::Equip(dome, A::IronMelterValue, R::Common));
+  // That was the last free slot.
+  EXPECT_EQ(artifacts::EquipRefusal(dome, A::FactoryValue), Refusal::DomeSlotsFull);
+  EXPECT_EQ(artifacts::Equip(dome, A::FactoryValue, R::Common).reason, Refusal::DomeSlotsFull);
+}
+
+TEST_F(ArtifactRulesTest, AskingAboutAFuseAnswersAsTheFuseThenDoes) {
+  // Two in the inventory and a third in the dome: enough only when the equipped one is looked at.
+  Inventory({{A::OilJackValue, R::Common}, {A::OilJackValue, R::Common}});
+  Equipped({{A::OilJackValue, R::Common}});
+  EXPECT_FALSE(artifacts::CanFuse(A::OilJackValue, R::Common, false));
+  EXPECT_EQ(artifacts::Fuse(dome, A::OilJackValue, R::Common, false).reason, Refusal::TooFewToFuse);
+  EXPECT_TRUE(artifacts::CanFuse(A::OilJackValue, R::Common, true));
+  EXPECT_TRUE(artifacts::Fuse(dome, A::OilJackValue, R::Common, true));
+
+  // Three Legendary ones are enough by count, so the rarity alone makes the answer no.
+  Inventory({{A::OilJackValue, R::Legendary}, {A::OilJackValue, R::Legendary}, {A::OilJackValue, R::Legendary}});
+  EXPECT_EQ(artifacts::FuseCount(A::OilJackValue, R::Legendary, false), 3);
+  EXPECT_FALSE(artifacts::CanFuse(A::OilJackValue, R::Legendary, false));
+  Inventory({{A::OilJackValue, R::Epic}, {A::OilJackValue, R::Epic}, {A::OilJackValue, R::Epic}});
+  EXPECT_TRUE(artifacts::CanFuse(A::OilJackValue, R::Epic, false));
+}
+
 TEST_F(ArtifactRulesTest, AnEquippedArtifactChangesTheProductionNumbersOfItsBaseOnly) {
   const RecipeId recipe = RecipeId::IronOreDrillerRecipe;
   const int valueBefore = research->GetTotalProductionValue(BuildingId::IronDriller, recipe, "FIRST_BASE", false);
